When one of the status code tests fails, its message often leaves the reader to look things up. The success and failure loops print only a bare number, and the check that the table ascends names only the later of the two rows it compares. Failure messages in these loops and in the per-row table checks should give a status code's name together with its value, and the ordering message should identify both rows. A number with no row in the table should be reported as such, still with its value. What the existing checks accept must not change, and the new message texts should be tested themselves.

The two loops in the success and failure test append `rc` to each assertion. The assertion text itself shows only the expression, such as `RT_SUCCESS(rc)`, which is the same for each element, so the appended number is the only clue to which element failed. The arrays are written with names like `VINF_LOG_DISABLED`, yet the message gives the number, and the reader has to search the definitions to get back to the name.

The per-row checks on the table have the opposite gap. They append `Entry.pszName` or `strName`, so the name is there but the value often is not. `EXPECT_LT` prints both values it compares, but only the later row is named. The check that a name is new to the set prints the repeated name without the value of the row that repeats it, and that value is what tells the two rows apart.

The data needed to close both gaps is already in this file: `g_aEntries` pairs each value with its name. I want one text form, the name followed by the value in parentheses, used by both loops and by the row checks. A small overloaded helper, `Describe`, fits: one overload takes a `STATUSENTRY`, the other takes a plain status value and looks the row up first.

The row checks should call the overload that takes the entry, not go through the value. If two rows shared a value, a lookup by value would return the first of them, and the message about the second row would then carry the wrong name. Describing the row in hand avoids that, and it matters most in the ordering check, because a shared value is one of the faults that check exists to catch.

For the lookup by value I prefer a linear scan to a binary search, although the table is meant to ascend. The order is something these tests verify, so a message helper should not assume it. With rows out of order, a binary search could miss a row that is present and report a listed code as unlisted. The scan costs little, because googletest evaluates the streamed operands only when an assertion fails. The exception is the new test, which scans once per row, and that stays cheap for a table whose values must fit in sixteen bits.

Some inputs have no row. The success loop includes `INT32_MAX` and the failure loop includes `INT32_MIN`, and neither can be in the table while its values stay between `INT16_MIN` and `INT16_MAX`. For such a value the text should say that the code is unlisted and keep the number. The lookup therefore returns a null pointer when nothing matches, and `Describe` turns that into the fallback text. I do not want it to assert there, because a missing row is no error for these loops.

Take `INT32_MAX` as an example. If a success check failed for it, the appended text today would be `2147483647`; with the new form it would be `unlisted code (2147483647)`. For the value -6, which `VERR_INVALID_POINTER` must equal, a failing loop check today would append just `-6`. The new text would be the name in the matching row followed by `(-6)`, which is probably `VERR_INVALID_POINTER (-6)`, provided the table lists that code as I expect.

The ordering check gains the most. Suppose two neighbouring rows were `VERR_A` and `VERR_B`, both with the value -5. The assertion would print -5 against -5 and append `VERR_B`, leaving the other row unknown. With both rows described, the appended text becomes `VERR_A (-5) precedes VERR_B (-5)`, which points straight at the pair to correct.

The conditions in the existing assertions stay exactly as they are; only the streamed text differs. `strName` has to remain, since the prefix tests read it, even though the messages no longer do. No new include is needed either, because the text is built with `std::string` and `std::to_string`, and `<string>` is already included.

A helper that is normally evaluated only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. A hand-made entry with the value -6 and the name `VERR_SAMPLE` pins the exact format as `VERR_SAMPLE (-6)` without relying on any particular row. Then, for each row of the real table, describing its value must give the same text as describing the row itself, which shows that the lookup reaches the right entry from the first row to the last. If two rows ever shared a value, this comparison would fail for the second one alongside the ordering check, which is acceptable because the table would be at fault.

For misses, the test should pin the fallback text for `INT32_MIN` and `INT32_MAX`, and also check that the values just below the first row and just above the last row find nothing. I derive those two neighbours from the rows themselves instead of writing them as literals, so a code added at either end of the table does not force a change here. They follow from the ascending order that the table test already demands, so each of these checks should hold for the table as it stands.

@@ -24,6 +24,29 @@
 #include "status-table.inc"
 };
 
+// The text failure messages show for a row: its name, then its value.
+std::string Describe(const STATUSENTRY &Entry)
+{
+    return std::string(Entry.pszName) + " (" + std::to_string(Entry.iValue) + ")";
+}
+
+// Scans every row instead of relying on the ascending order, which is itself under test below.
+// Returns nullptr when no row has the value.
+const STATUSENTRY *FindEntry(int iValue)
+{
+    for (const STATUSENTRY &Entry : g_aEntries)
+        if (Entry.iValue == iValue)
+            return &Entry;
+    return nullptr;
+}
+
+// The same text for a plain status value, which need not have a row in the table.
+std::string Describe(int iValue)
+{
+    const STATUSENTRY *pEntry = FindEntry(iValue);
+    return pEntry ? Describe(*pEntry) : "unlisted code (" + std::to_string(iValue) + ")";
+}
+
 TEST(Status, SuccessAndFailureTests)
 {
     // Informational and warning codes must all count as success; INT32_MAX, the largest
@@ -34,9 +57,9 @@
                               VINF_LOG_DISABLED, VINF_LOG_NO_LOGGER, INT32_MAX };
     for (int rc : aiSuccess)
     {
-        EXPECT_TRUE(RT_SUCCESS(rc)) << rc;
-        EXPECT_TRUE(RT_SUCCESS_NP(rc)) << rc;
-        EXPECT_FALSE(RT_FAILURE(rc)) << rc;
+        EXPECT_TRUE(RT_SUCCESS(rc)) << Describe(rc);
+        EXPECT_TRUE(RT_SUCCESS_NP(rc)) << Describe(rc);
+        EXPECT_FALSE(RT_FAILURE(rc)) << Describe(rc);
     }
     // The failure side is bounded by -1 and INT32_MIN, with ordinary error codes in between, so
     // any negative value has to count as failure.
@@ -44,10 +67,27 @@
                               VERR_CRYPT_UNSUPPORTED_ALGORITHM, INT32_MIN };
     for (int rc : aiFailure)
     {
-        EXPECT_FALSE(RT_SUCCESS(rc)) << rc;
-        EXPECT_FALSE(RT_SUCCESS_NP(rc)) << rc;
-        EXPECT_TRUE(RT_FAILURE(rc)) << rc;
+        EXPECT_FALSE(RT_SUCCESS(rc)) << Describe(rc);
+        EXPECT_FALSE(RT_SUCCESS_NP(rc)) << Describe(rc);
+        EXPECT_TRUE(RT_FAILURE(rc)) << Describe(rc);
     }
+}
+
+TEST(Status, DescriptionsGiveNameAndValue)
+{
+    const STATUSENTRY Sample = { -6, "VERR_SAMPLE", "Sample." };
+    EXPECT_EQ(Describe(Sample), "VERR_SAMPLE (-6)");
+
+    // Looking a row up by its value has to lead back to that same row.
+    for (const STATUSENTRY &Entry : g_aEntries)
+        EXPECT_EQ(Describe(Entry.iValue), Describe(Entry));
+
+    // Values outside the table keep their number; the neighbours of both ends must not match
+    // the end rows.
+    EXPECT_EQ(Describe(INT32_MIN), "unlisted code (-2147483648)");
+    EXPECT_EQ(Describe(INT32_MAX), "unlisted code (2147483647)");
+    EXPECT_TRUE(FindEntry(g_aEntries[0].iValue - 1) == nullptr);
+    EXPECT_TRUE(FindEntry(g_aEntries[RT_ELEMENTS(g_aEntries) - 1].iValue + 1) == nullptr);
 }
 
 TEST(Status, ValuesOfCodesOthersTestFor)
@@ -75,19 +115,20 @@
         const STATUSENTRY &Entry = g_aEntries[i];
         // Strictly less-than, so two rows sharing a value fail here as well as rows out of order.
         if (i)
-            EXPECT_LT(g_aEntries[i - 1].iValue, Entry.iValue) << Entry.pszName;
-        EXPECT_TRUE(Names.insert(Entry.pszName).second) << Entry.pszName;
-        EXPECT_GE(Entry.iValue, INT16_MIN) << Entry.pszName;
-        EXPECT_LE(Entry.iValue, INT16_MAX) << Entry.pszName;
+            EXPECT_LT(g_aEntries[i - 1].iValue, Entry.iValue)
+                << Describe(g_aEntries[i - 1]) << " precedes " << Describe(Entry);
+        EXPECT_TRUE(Names.insert(Entry.pszName).second) << Describe(Entry);
+        EXPECT_GE(Entry.iValue, INT16_MIN) << Describe(Entry);
+        EXPECT_LE(Entry.iValue, INT16_MAX) << Describe(Entry);
         std::string const strName = Entry.pszName;
         // rfind starting at position 0 can only match at the very start, which makes this a prefix
         // test.
         bool const fError = strName.rfind("VERR_", 0) == 0;
-        EXPECT_TRUE(fError || strName.rfind("VINF_", 0) == 0 || strName.rfind("VWRN_", 0) == 0) << strName;
+        EXPECT_TRUE(fError || strName.rfind("VINF_", 0) == 0 || strName.rfind("VWRN_", 0) == 0) << Describe(Entry);
         // The prefix has to agree with the sign: VERR_ names must be negative, VINF_ and VWRN_
         // names non-negative.
-        EXPECT_EQ(fError, RT_FAILURE(Entry.iValue)) << strName;
-        EXPECT_NE(Entry.pszMsg[0], '\0') << strName;
+        EXPECT_EQ(fError, RT_FAILURE(Entry.iValue)) << Describe(Entry);
+        EXPECT_NE(Entry.pszMsg[0], '\0') << Describe(Entry);
     }
     // Because the rows ascend, the first and last values fix the whole range of the table; adding
     // a code below or above them changes these two expectations.
